Adding a subcommand to the modhost command line means keeping four spots in one long function in step: the declaration, the test for unknown commands, the list of names in its message, and the dispatch at the end. Miss the name test and the new command is refused as unknown. Miss the dispatch and `modhost validate` runs in its place. Give each subcommand one self-contained description, so that the accepted names, the message and the dispatch cannot disagree. Users must see no difference: same commands, options, help order, message texts and exit statuses.

`runCommandLine` does everything at once. It sets up the `CLI::App`, declares the options of five subcommands, checks the first argument against known names and finally picks the function to call. The declarations suit this well enough. The trouble is that knowledge of which subcommands exist is repeated in places that nothing ties together.

The first repetition is the test of `argv[1]`, which compares the word with "list", "info", "run", "resolve" and "validate" one after the other. Its own comment warns that a new subcommand must be added there or it is refused before parsing. The message just below spells the same five names out again. A comment that asks for care is a sign that the code should derive the names instead.

The second repetition is the dispatch, and it is the worse one. Four `got_subcommand` tests each return, and whatever is left is assumed to be validate. Suppose someone declares a sixth subcommand called compare, adds it to the name test and forgets the dispatch. Then `modhost compare a b` parses cleanly, passes all four tests and ends in `runValidateCommand` with an empty module list, which `ValidateOptions` documents as every deliverable. The user gets a full validation battery instead of an error.

I want one value per subcommand that carries both halves: the `CLI::App*` that CLI11 returns, and a callable that carries the command out. A small struct `Command` with the members `app` and `run` is enough. A vector of these in `runCommandLine` becomes the single place where the set of commands is written down, and the name test, the message and the dispatch all read that vector.

Each subcommand gets its own function, from `declareList` to `declareValidate`, which declares its options and returns its `Command`. The bodies are the present declarations in the present order, so option names and help texts stay as they are. What moves out is the variables. They become reference parameters, which lets lines such as the one binding `runOptions.noClobber` stand untouched.

Lifetime needs care here. CLI11 keeps references to the variables it is given, so they must outlive the declaring function, and now the callables refer to them as well. I keep the variables as locals of `runCommandLine`, declared before the vector, and the callables run before that function returns. Capturing a reference parameter by reference is safe, because the capture refers to the caller's object and not to the parameter. I also considered shared pointers owned by each callable, but they would add indirection to nearly every option line and solve a lifetime problem that plain locals already solve.

CLI11's own subcommand callbacks are another candidate. I decide against them because they run inside `parse()`, so a long command would execute in the middle of parsing, and its exit status would have to come back through a captured variable. The present design parses first and then runs one command, and I want to keep those steps apart.

Validate is the only command with work between parsing and running. It has to see whether `--seed` was given, convert the text only in that case, and turn `inProcess` round into `isolated`. All of that moves into its callable, which also holds the `CLI::Option*` for the seed. That pointer belongs to the app, which is declared first in `runCommandLine` and therefore destroyed last. The conversion still happens after parsing, so with `--seed 0` the count is 1 and the seed is converted, while without the option the field keeps its default of 1.

`invokedAs` depends on `argc` and `argv`, which the declaring functions have no reason to know. No option is bound to it, so I set it directly on `validateOptions` where that variable is declared, with the same guard for an `argc` of 0. The value that reaches `runValidateCommand` is unchanged.

The message now needs its list of names built from the vector. `commandNames` joins them with ", " and puts " or " before the last one, so five commands give "list, info, run, resolve or validate", exactly the words of today. For `modhost rnu a.json`, the present code prints `modhost: unknown command "rnu"; expected list, info, run, resolve or validate` and returns `kExitUsage`, and the new code prints the same line and returns the same status. An empty first argument is still reported as unknown command "", since its first character is not a dash and no command has an empty name.

The order in which things happen matters in two ways. The call to `allow_windows_style_options(false)` has to stay ahead of the subcommands, because CLI11 copies such settings into a subcommand when it is created. The elements of a braced initializer are evaluated from left to right, so listing the declaring calls in the vector creates the subcommands in today's order, and the help text should list them as before.

The dispatch becomes a loop that returns `command.run()` for the subcommand that was given. Since `require_subcommand(1)` demands exactly one, the loop should always find it. Something still has to follow the loop, and I prefer a thrown `std::logic_error` to another silent default, because reaching that point would be a fault in modhost and not in the user's arguments. No command line should lead there.

With this in place, the compare example changes character. Its options, its callable and its name all come from one `declare` function and one entry in the vector. If the entry is missing, the subcommand is never declared at all, so it is refused and also absent from the expected names, which is consistent. It can no longer be accepted and then run as validate.

Since behaviour is meant to stay put, tests should pin the visible results. I would check the exact text and status for `modhost rnu`, the same for an empty first argument, and that each of the five names reaches its own command. For validate, I would compare a call without `--seed` with one using `--seed 0`, and check that `--in-process` still turns `isolated` off. The order of the subcommands in `modhost --help` deserves a check as well, since it now follows from the vector.

@@ -1,10 +1,14 @@
 // The modhost command line: list, info, run, resolve, validate, --version (docs/modhost.md).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/version.h"
@@ -28,35 +32,42 @@
   return seed;
 }
 
-// Declares the whole command line first, parses it once, then hands the filled options to one
-// command. CLI11 keeps references to the variables given to it, so they have to live in this
-// function until parse() is done.
-int runCommandLine(int argc, char** argv) {
-  CLI::App app{"modhost: loads module libraries and drives them the way the synthesizer host does",
-               "modhost"};
-  // Exactly one subcommand has to be given, which the dispatch at the end relies on.
-  app.require_subcommand(1);
-  // Module paths start with a slash; never take one for a Windows-style option.
-  app.allow_windows_style_options(false);
-  app.set_version_flag("--version", modhost::versionLine(),
-                       "print the version and the commit modhost was built from");
-
+// One subcommand as CLI11 knows it, and what carries it out once the command line is parsed. Both
+// the options and run refer to variables of the caller of the declare functions below.
+struct Command {
+  CLI::App* app;
+  std::function<int()> run;
+};
+
+// The names of the commands the way a message lists them: "list, info or run".
+std::string commandNames(const std::vector<Command>& commands) {
+  std::string names;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 < commands.size() ? ", " : " or ";
+    names += commands[i].app->get_name();
+  }
+  return names;
+}
+
+Command declareList(CLI::App& app, bool& listJson) {
   CLI::App* list =
       app.add_subcommand("list", "list the deliverables found beside modhost or in MODHOST_PATH");
-  // The initial value is what stands when the flag is absent; the same goes for the other flags
-  // here.
-  bool listJson = false;
   list->add_flag("--json", listJson, "write a JSON array of the deliverables instead of a table");
 
+  return {list, [&listJson] { return modhost::runListCommand(listJson); }};
+}
+
+Command declareInfo(CLI::App& app, std::string& infoModule, bool& infoJson) {
   CLI::App* info = app.add_subcommand("info", "show a module's descriptor and pin table");
-  std::string infoModule;
-  bool infoJson = false;
   info->add_option("module", infoModule, "deliverable name or library path")->required();
   info->add_flag("--json", infoJson, "write JSON instead of a table");
 
+  return {info, [&infoModule, &infoJson] { return modhost::runInfoCommand(infoModule, infoJson); }};
+}
+
+Command declareRun(CLI::App& app, modhost::RunCommandOptions& runOptions) {
   CLI::App* run =
       app.add_subcommand("run", "run a scenario or a patch and write its trace and outputs");
-  modhost::RunCommandOptions runOptions;
   run->add_option("scenario", runOptions.scenario,
                   "scenario or patch file (JSON; a patch has \"instances\"); - reads standard "
                   "input")
@@ -82,23 +93,29 @@
   run->add_flag("--no-clobber", runOptions.noClobber,
                 "refuse an output folder that holds trace.json or a file the run would write");
 
+  return {run, [&runOptions] { return modhost::runRunCommand(runOptions); }};
+}
+
+Command declareResolve(CLI::App& app, modhost::ResolveCommandOptions& resolveOptions) {
   CLI::App* resolve = app.add_subcommand(
       "resolve",
       "write a scenario or a patch with its MIDI files and WAV streams resolved into inline "
       "events");
-  modhost::ResolveCommandOptions resolveOptions;
   resolve
       ->add_option("scenario", resolveOptions.scenario,
                    "scenario or patch file (JSON); - reads standard input")
       ->required();
   resolve->add_option("--out", resolveOptions.out, "the resolved file (default: standard output)");
 
+  return {resolve, [&resolveOptions] { return modhost::runResolveCommand(resolveOptions); }};
+}
+
+Command declareValidate(CLI::App& app, modhost::ValidateOptions& validateOptions,
+                        std::string& seedText, bool& inProcess) {
   CLI::App* validate = app.add_subcommand("validate", "run the validation battery");
-  modhost::ValidateOptions validateOptions;
   validate->add_option("modules", validateOptions.modules,
                        "deliverable names or library paths (default: every deliverable)");
-  // Read as text: CLI11 would take -1 for 2^64 - 1.
-  std::string seedText;
+  // The seed is read as text: CLI11 would take -1 for 2^64 - 1.
   // Kept to see after parsing whether a seed was given at all.
   CLI::Option* seed = validate->add_option(
       "--seed", seedText, "seed of the random checks (an integer from 0 to 2^64 - 1)");
@@ -117,7 +134,6 @@
       ->allow_extra_args(false);
   // The flag is the opposite of the field it sets, so it gets a variable of its own and is turned
   // round after parsing.
-  bool inProcess = false;
   validate->add_flag("--in-process", inProcess,
                      "run every check in this process, one after the other (for a debugger)");
   validate
@@ -129,18 +145,65 @@
   // The empty group keeps an option out of the help text, though it is still parsed.
   validate->add_option("--peer", validateOptions.peers)->allow_extra_args(false)->group("");
 
+  const auto runValidate = [&validateOptions, &seedText, &inProcess, seed] {
+    // Counts occurrences, so that --seed 0 is told apart from no seed at all.
+    validateOptions.seedGiven = seed->count() > 0;
+    // An absent seed is not parsed, since seedValue refuses an empty text; the field then keeps
+    // its default.
+    if (validateOptions.seedGiven) validateOptions.seed = seedValue(seedText);
+    validateOptions.isolated = !inProcess;
+    return modhost::runValidateCommand(validateOptions);
+  };
+  return {validate, runValidate};
+}
+
+// Declares the whole command line first, parses it once, then hands the filled options to one
+// command. CLI11 and the commands keep references to the variables given to them, so these have to
+// live in this function until the chosen command has run.
+int runCommandLine(int argc, char** argv) {
+  CLI::App app{"modhost: loads module libraries and drives them the way the synthesizer host does",
+               "modhost"};
+  // Exactly one subcommand has to be given, which the dispatch at the end relies on.
+  app.require_subcommand(1);
+  // Module paths start with a slash; never take one for a Windows-style option. Subcommands take
+  // this setting over when they are added, so it comes before them.
+  app.allow_windows_style_options(false);
+  app.set_version_flag("--version", modhost::versionLine(),
+                       "print the version and the commit modhost was built from");
+
+  // The initial value of a flag is what stands when the flag is absent.
+  bool listJson = false;
+  std::string infoModule;
+  bool infoJson = false;
+  modhost::RunCommandOptions runOptions;
+  modhost::ResolveCommandOptions resolveOptions;
+  modhost::ValidateOptions validateOptions;
+  // The program may be started with no arguments at all, in which case argv[0] must not be used as
+  // a string.
+  validateOptions.invokedAs = argc > 0 ? argv[0] : "";
+  std::string seedText;
+  bool inProcess = false;
+
+  // The one list of commands, in the order of the help text and of the message below.
+  const std::vector<Command> commands = {
+      declareList(app, listJson),
+      declareInfo(app, infoModule, infoJson),
+      declareRun(app, runOptions),
+      declareResolve(app, resolveOptions),
+      declareValidate(app, validateOptions, seedText, inProcess),
+  };
+
   // CLI11 would call an unknown command a missing one.
   if (argc > 1 && argv[1][0] != '-') {
     // Only a first argument without a leading dash is looked at, so --help and --version go on to
-    // the parser. "modhost rnu a.json" ends here with the list of commands. A new subcommand must
-    // be added to this test as well, or it is refused before parsing.
-    const std::string command = argv[1];
-    if (command != "list" && command != "info" && command != "run" && command != "resolve" &&
-        command != "validate") {
-      std::fprintf(stderr,
-                   "modhost: unknown command \"%s\"; expected list, info, run, resolve or "
-                   "validate\n",
-                   command.c_str());
+    // the parser. "modhost rnu a.json" ends here with the list of commands.
+    const std::string name = argv[1];
+    const bool known = std::any_of(commands.begin(), commands.end(), [&](const Command& command) {
+      return command.app->get_name() == name;
+    });
+    if (!known) {
+      std::fprintf(stderr, "modhost: unknown command \"%s\"; expected %s\n", name.c_str(),
+                   commandNames(commands).c_str());
       return modhost::kExitUsage;
     }
   }
@@ -156,22 +219,11 @@
     return modhost::kExitUsage;
   }
 
-  if (app.got_subcommand(list)) return modhost::runListCommand(listJson);
-  if (app.got_subcommand(info)) return modhost::runInfoCommand(infoModule, infoJson);
-  if (app.got_subcommand(run)) return modhost::runRunCommand(runOptions);
-  if (app.got_subcommand(resolve)) return modhost::runResolveCommand(resolveOptions);
-  // Counts occurrences, so that --seed 0 is told apart from no seed at all.
-  validateOptions.seedGiven = seed->count() > 0;
-  // An absent seed is not parsed, since seedValue refuses an empty text; the field then keeps its
-  // default.
-  if (validateOptions.seedGiven) validateOptions.seed = seedValue(seedText);
-  validateOptions.isolated = !inProcess;
-  // The program may be started with no arguments at all, in which case argv[0] must not be used as
-  // a string.
-  validateOptions.invokedAs = argc > 0 ? argv[0] : "";
-  // With exactly one subcommand required and the other four ruled out above, only validate is
-  // left.
-  return modhost::runValidateCommand(validateOptions);
+  for (const Command& command : commands) {
+    if (app.got_subcommand(command.app)) return command.run();
+  }
+  // With exactly one subcommand required, only a fault in modhost itself leads here.
+  throw std::logic_error("the command line was parsed without a command");
 }
 
 }  // namespace
